The time-of-day tests try only nine in the morning and nine in the evening, so a 12-hour clock that is wrong around midnight or noon would pass. Cover those two hours in every tested locale, and check the platform's own time form at fixed times.

The table in the locale test holds two times for each locale, 9:05:03 and 21:05:03. For `en_US` these become "9:05:03 AM" and "9:05:03 PM", which shows that the evening hour is reduced by twelve and that the marker changes. Neither time reaches the two hours where a 12-hour clock is irregular: hour 0 is written as 12 with AM, and hour 12 stays 12 with PM. An implementation that wrote "0:05:03 AM" just after midnight, or "12:05:03 AM" just after noon, would pass the present checks.

I add both hours to the existing table rather than write a separate test for American English, because the 24-hour locales have something to show at hour 0 as well. There 0:05:03 is "0:05:03" in `ca_ES` and `es_ES`, but "00:05:03" in `pt_BR` and `C`, so the leading zero is tested on the smallest hour too. At 12:05:03 all four write "12:05:03", while `en_US` writes "12:05:03 PM". Keeping minute 5 and second 3 means that the new times differ from the present ones only in the hour.

The other gap is `platformTimeOfDay`, which `common/dates.h` declares as the same text in the platform's own form. The locale test always passes a named locale to `timeOfDayText`, so it never exercises that entry point. The printed page probably goes through it, but a printout that reads the current time can only be matched by its shape. A short test with fixed times can compare the exact text: 0:05:03 must give "12:05:03 AM", 12:05:03 must give "12:05:03 PM" and 21:05:03 must give "9:05:03 PM".

These exact texts hold only where the platform is set to American English, so the new test first asserts the system locale, with the same message that the printing test uses. A machine set up differently then fails with the reason rather than with a puzzling text. The morning and evening expectations keep their values, and no program code has to change.

@@ -22,23 +22,35 @@
 
 TEST_F(PlatformClock, TimeOfDayInALocalesLongFormWithoutItsTimeZone)
 {
-    const QTime morning(9, 5, 3), evening(21, 5, 3);
+    const QTime midnight(0, 5, 3), morning(9, 5, 3), noon(12, 5, 3), evening(21, 5, 3);
     const struct {
         const char* locale;
+        const char* midnight;
         const char* morning;
+        const char* noon;
         const char* evening;
     } cases[] = {
-        {"en_US", "9:05:03 AM", "9:05:03 PM"},
-        {"ca_ES", "9:05:03", "21:05:03"},
-        {"es_ES", "9:05:03", "21:05:03"},
-        {"pt_BR", "09:05:03", "21:05:03"},
-        {"C", "09:05:03", "21:05:03"},
+        {"en_US", "12:05:03 AM", "9:05:03 AM", "12:05:03 PM", "9:05:03 PM"},
+        {"ca_ES", "0:05:03", "9:05:03", "12:05:03", "21:05:03"},
+        {"es_ES", "0:05:03", "9:05:03", "12:05:03", "21:05:03"},
+        {"pt_BR", "00:05:03", "09:05:03", "12:05:03", "21:05:03"},
+        {"C", "00:05:03", "09:05:03", "12:05:03", "21:05:03"},
     };
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(timeOfDayText(locale, morning), QString::fromLatin1(c.morning)) << c.locale;
         EXPECT_EQ(timeOfDayText(locale, evening), QString::fromLatin1(c.evening)) << c.locale;
+        EXPECT_EQ(timeOfDayText(locale, midnight), QString::fromLatin1(c.midnight)) << c.locale;
+        EXPECT_EQ(timeOfDayText(locale, noon), QString::fromLatin1(c.noon)) << c.locale;
     }
+}
+
+TEST_F(PlatformClock, TimeOfDayInThePlatformsOwnForm)
+{
+    ASSERT_EQ(QLocale::system().name(), QStringLiteral("en_US")) << "the suite runs in American English";
+    EXPECT_EQ(platformTimeOfDay(QTime(0, 5, 3)), QStringLiteral("12:05:03 AM"));
+    EXPECT_EQ(platformTimeOfDay(QTime(12, 5, 3)), QStringLiteral("12:05:03 PM"));
+    EXPECT_EQ(platformTimeOfDay(QTime(21, 5, 3)), QStringLiteral("9:05:03 PM"));
 }
 
 TEST_F(PlatformClock, TheListPrintedFromThePrintWindowShowsTodayAndTheTimeAsThePlatformWritesThem)
